When a sample or pattern block in a song source lacks its "end", the parser takes the next statement for a line of the block and complains about that line: an unknown sample line, a bad hex byte or a row without four cells. The real mistake is further up. Such a fault should say that the block has no "end", at the block's head line, and name the statement that came instead. Words after "end" should be refused by name in every block, including synthesised samples, which ignore them today. A stray "end" outside a block should say that nothing is open.

Three methods read a block line by line: parse_raw_sample, parse_sample and parse_pattern. Each has its own loop over the shared index at, cuts the line into words, skips blanks and looks for "end". Each also ends with a fault of the form "sample without 'end'" or "pattern without 'end'". That fault is reached only when the loop runs out of lines, so it covers only a block with nothing unsuitable after it.

In a usual source something does follow: another sample, a pattern or the order list. The loop then treats that statement as one more line of the open block, and the first check that it fails decides the message. The writer is sent to a line that is perfectly correct and told something untrue about it, while the line that needs attention is the end of the block above.

Take a source where line 12 opens a recipe sample, line 13 holds one valid sine layer, line 14 is blank and line 15 reads "pattern 0". Today parse_sample finds that "pattern" is neither a wave nor a step and reports "unknown sample line 'pattern'" for line 15. With the new reading the fault belongs to line 12 and says "sample without 'end' before 'pattern' on line 15". Both places that the writer may want to look at are then in one message.

The raw block is more confusing still, because it reads every word as hex digits. If "order 0" follows an open raw sample, the word has five characters, so the message is "hex bytes come in pairs of digits: 'order'". If "sample 2" follows, the length is even and the complaint becomes "not a hex byte: 'sa'". In an open pattern, "order 0" has no separator, so the writer hears that a row has four cells separated by '|'.

The parser can recognise this case safely because the statement words are a closed table: title, sample, pattern, module, unplayed and order. None of them is a wave or step name. Each contains a letter that is no hex digit, so none can be raw data. A pattern row starts with a row number, a note or "=", so a row cannot start with one of them either. No block that parses today can therefore be mistaken for an unfinished one.

I could put the same test into each of the three loops, but they already repeat the skipping of blanks, the search for "end" and the closing fault, and they have drifted apart over "end". I prefer one method, next_block_line, that moves at to the next line with words on it and says whether it is content, the end or a fault. The loops keep only what is particular to their block, and every fault about a block's end has one wording.

A simpler idea is to leave the loops alone and have the four existing messages add a hint that an "end" may be missing. That would put the hint on real typing mistakes too, such as a misspelt wave name, and would still report the wrong line. Testing for a statement word separates the two cases exactly, so a misspelt layer keeps its present message and line.

The drift over "end" is a weakness of its own. The raw and pattern loops accept it only as a single word, so "end 3" in a pattern falls through to the complaint about four cells, and in a raw sample to the one about hex pairs. parse_sample tests only the first word, so there "end order 0" closes the sample and drops the order entry silently. All three should answer "unexpected 'order' after 'end'" for that line.

That last point makes the parser stricter: a recipe sample whose "end" carries further words compiles today and is refused afterwards. I accept this because the words have no effect now, so whoever wrote them expected something that does not happen. A comment after "end" is no obstacle, since a Line holds its text with the comment already cut off. Whether any existing source has such words still has to be checked, though it is unlikely.

The opposite mistake is an "end" with no block open, for instance after a block closed twice. run reports it as "unknown statement 'end'", which reads oddly because "end" is a word of the language. I keep those words and continue them with ": no sample or pattern is open here". Other unknown words keep their message unchanged.

Both run and next_block_line now have to look a word up in the statements table. The table stands below Parser because it takes the addresses of Parser's methods, so the class needs a declaration ahead of it. I declare Statement and find_statement before the class and define the function after the table. run uses the same function instead of its own search, so a statement added to the table later is recognised inside blocks without further work.

The position of at matters, because run resumes behind the block by incrementing it. next_block_line starts by stepping past the current line and returns without moving on when it finds "end", so at rests on that line as before. parse_sample hands over to sample_end at that moment, and the raw sample's checks for an even count and for at most 131070 bytes still report the line of the "end". They merely stand after the loop instead of inside it.

The interface does not change: songc_parse still returns false with "file:line: message" for the first fault, and the callers pass that text on or print it. Where a block simply runs to the end of the file, the message stays "sample without 'end'" or "pattern without 'end'", and the longer form begins with the same words. A test that looks for that phrase holds in both cases; one that expects the old misleading text for an open block would have to be checked.

New tests should leave out "end" in each of the three kinds of block, follow it with another statement and compare the whole error, including the head line's number and the line named in the message. They should also cover a block left open at the end of the file, "end" followed by a word in each kind, and a second "end" after a closed block. A misspelt layer name should still give "unknown sample line" at its own line, to show that ordinary mistakes are not swept up.

@@ -227,6 +227,16 @@
      }},
 };
 
+// Looks a word up in the statements table, null when it starts no statement. The table stands
+// below Parser, since it takes the addresses of Parser's methods, but Parser needs the lookup to
+// notice a block that was never closed.
+struct Statement;
+const Statement* find_statement(const std::string& word);
+
+// What Parser::next_block_line came to: a line for the block's own method to read, the block's
+// "end", or a fault that it has already recorded.
+enum class BlockLine { content, end, fault };
+
 // The state of one parse. The methods hold references into lines while they work, so lines must
 // not change once run has begun.
 struct Parser {
@@ -270,6 +280,34 @@
     bool number_of(int line, const std::string& key, const std::string& v, double* out) {
         if (!parse_number(v, out)) return fail(line, "bad number '" + v + "' for " + key);
         return true;
+    }
+
+    // Moves "at" to the next line of a block that is not blank and cuts that line into *b. The
+    // faults about a block's end are all recorded here, so that they read the same for every
+    // block; what is the word they call it by. On BlockLine::end the index rests on the "end"
+    // line.
+    BlockLine next_block_line(const Line& head, const std::string& what, std::vector<std::string>* b) {
+        for (++at; at < lines.size(); ++at) {
+            const Line& ln = lines[at];
+            *b = tokens_of(ln.text);
+            if (b->empty()) continue;
+            const std::string& word = b->front();
+            if (word == "end") {
+                if (b->size() == 1) return BlockLine::end;
+                fail(ln.number, "unexpected '" + (*b)[1] + "' after 'end'");
+                return BlockLine::fault;
+            }
+            // No line of a block can start with a statement's word, so the block was left open.
+            // The fault goes to its head line, as the statement found here is not the mistake.
+            if (find_statement(word)) {
+                fail(head.number, what + " without 'end' before '" + word + "' on line " +
+                                      std::to_string(ln.number));
+                return BlockLine::fault;
+            }
+            return BlockLine::content;
+        }
+        fail(head.number, what + " without 'end'");
+        return BlockLine::fault;
     }
 
     // Reads one layer line, a wave name followed by key=value settings, and appends the layer to
@@ -368,20 +406,12 @@
                 return fail(head.number, "unknown raw sample setting '" + t[i] + "'");
             }
         }
-        // Starts after the head line and leaves "at" on the "end" line. "end" cannot be mistaken
-        // for data, since 'n' is no hex digit.
-        for (++at; at < lines.size(); ++at) {
+        // Neither "end" nor a statement's word can be mistaken for data, since each of them has a
+        // letter that is no hex digit.
+        std::vector<std::string> b;
+        BlockLine found;
+        while ((found = next_block_line(head, "sample", &b)) == BlockLine::content) {
             const Line& ln = lines[at];
-            std::vector<std::string> b = tokens_of(ln.text);
-            if (b.empty()) continue;
-            if (b[0] == "end" && b.size() == 1) {
-                // Checked over the whole block, so a single line may hold an odd number of bytes.
-                // A module counts a sample's length in 16-bit words, hence the even size and the
-                // limit of 2 * 65535 bytes.
-                if (s->data.size() % 2 != 0) return fail(ln.number, "a sample holds an even number of bytes");
-                if (s->data.size() > 2 * 65535) return fail(ln.number, "a sample holds at most 131070 bytes");
-                return true;
-            }
             for (const std::string& h : b) {
                 // A token may hold any number of bytes but may not split one: "7F80" gives 127 and
                 // -128, while "7F8 0" is refused.
@@ -393,7 +423,14 @@
                 }
             }
         }
-        return fail(head.number, "sample without 'end'");
+        if (found == BlockLine::fault) return false;
+        // Checked over the whole block, so a single line may hold an odd number of bytes. A module
+        // counts a sample's length in 16-bit words, hence the even size and the limit of 2 * 65535
+        // bytes.
+        const int end_line = lines[at].number;
+        if (s->data.size() % 2 != 0) return fail(end_line, "a sample holds an even number of bytes");
+        if (s->data.size() > 2 * 65535) return fail(end_line, "a sample holds at most 131070 bytes");
+        return true;
     }
 
     // Reads the head line and then the block down to "end". Layers and steps go into separate
@@ -457,11 +494,10 @@
         // 2 bytes.
         if (r.length == 0) return fail(head.number, "sample needs length=");
         if (r.loop && r.loop_start >= r.length) return fail(head.number, "loop start must lie inside the sample");
-        for (++at; at < lines.size(); ++at) {
+        std::vector<std::string> b;
+        BlockLine found;
+        while ((found = next_block_line(head, "sample", &b)) == BlockLine::content) {
             const Line& ln = lines[at];
-            std::vector<std::string> b = tokens_of(ln.text);
-            if (b.empty()) continue;
-            if (b[0] == "end") return sample_end(head, r, &s);
             if (name_index(wave_names, b[0]) < synth_wave_count) {
                 if (!parse_layer(ln, b, &r)) return false;
                 continue;
@@ -479,7 +515,9 @@
             }
             return fail(ln.number, "unknown sample line '" + b[0] + "'");
         }
-        return fail(head.number, "sample without 'end'");
+        if (found == BlockLine::fault) return false;
+        // "at" still rests on the "end" line, whose number sample_end reads for its own faults.
+        return sample_end(head, r, &s);
     }
 
     // A recipe sample's "end": its synthesis, within the song's bound.
@@ -604,15 +642,15 @@
         }
         // The last row read; -1 makes the first row without a number row 0.
         int row = -1;
-        for (++at; at < lines.size(); ++at) {
+        std::vector<std::string> b;
+        BlockLine found;
+        while ((found = next_block_line(head, "pattern", &b)) == BlockLine::content) {
             const Line& ln = lines[at];
-            std::string text = ln.text;
-            std::vector<std::string> b = tokens_of(text);
-            if (b.empty()) continue;
-            if (b[0] == "end" && b.size() == 1) return true;
+            // A row is cut at its '|' signs and not by words, so the line's text is used here
+            // instead of b.
             std::vector<std::string> cells;
             std::string cur;
-            for (char c : text) {
+            for (char c : ln.text) {
                 if (c == '|') {
                     cells.push_back(cur);
                     cur.clear();
@@ -652,7 +690,8 @@
                 p.cells[row * 4 + c] = cell;
             }
         }
-        return fail(head.number, "pattern without 'end'");
+        // Anything but "end" is a fault that next_block_line has recorded.
+        return found == BlockLine::end;
     }
 
     // The limit of 20 characters is the size of the title field in a module, and it applies after
@@ -720,6 +759,12 @@
     {"module", &Parser::parse_module}, {"unplayed", &Parser::parse_unplayed}, {"order", &Parser::parse_order},
 };
 
+const Statement* find_statement(const std::string& word) {
+    const Statement* s = std::find_if(std::begin(statements), std::end(statements),
+                                      [&](const Statement& st) { return word == st.word; });
+    return s == std::end(statements) ? nullptr : s;
+}
+
 bool Parser::run() {
     for (at = 0; at < lines.size(); ++at) {
         // The reference outlasts a change of "at" by the method called below, because it refers to
@@ -727,9 +772,11 @@
         const Line& ln = lines[at];
         std::vector<std::string> t = tokens_of(ln.text);
         if (t.empty()) continue;
-        const Statement* s = std::find_if(std::begin(statements), std::end(statements),
-                                          [&](const Statement& st) { return t[0] == st.word; });
-        if (s == std::end(statements)) return fail(ln.number, "unknown statement '" + t[0] + "'");
+        const Statement* s = find_statement(t[0]);
+        // The block methods consume their own "end", so one that arrives here closes nothing.
+        if (!s && t[0] == "end")
+            return fail(ln.number, "unknown statement 'end': no sample or pattern is open here");
+        if (!s) return fail(ln.number, "unknown statement '" + t[0] + "'");
         if (!(this->*s->parse)(ln, t)) return false;
     }
     int last = lines.empty() ? 1 : lines.back().number;
